A mesh with more than 65535 vertices is uploaded with 32-bit indices. If the device cannot create that index buffer, the mesh ends up without one and DrawSubset silently draws nothing, although the vertices may have been uploaded successfully. We want such a mesh to be drawn with 16-bit indices instead whenever each of its triangles reaches over at most 65535 consecutive vertices. In that case GetAttributeTable may report several ranges for one attribute. Meshes whose first index buffer is created must upload and draw as they do today.

The constructor picks the index format from the vertex count alone. Up to 65535 vertices it narrows the indices to 16 bits, and above that it asks the device for an Index32 buffer. When that request returns null, the constructor does nothing further, so indices_ stays null. DrawSubset then returns at its first check and the whole mesh is missing from the picture without any sign of why.

The vertex count is a stricter criterion than the draw call needs. DrawIndexedPrimitive takes a base vertex that is added to every index, so 16-bit indices can address any part of a large vertex buffer as long as one draw stays within 65535 consecutive vertices. The present draw always passes 0 as the base, which is why a mesh of 65537 vertices has no alternative to 32-bit indices today.

I could use relative 16-bit indices for every large mesh and halve the index memory. That would change the buffer format, the attribute table and the number of draws on devices where everything already works, and nobody needs that. So Index32 remains the first choice, and the 16-bit form is tried only after its creation has failed. I also leave the small-mesh path as it is: if an Index16 buffer cannot be created there, there is nothing narrower to try.

Simply rebasing each existing range on its VertexStart would often not be enough. The attribute sort orders faces, not vertices, so the faces of one attribute may well refer to vertices far apart. SplitForShortIndices therefore walks the faces of each range and starts a new run when the next face would stretch the vertex span beyond kMaxShortVertices. Each run becomes a D3DXATTRIBUTERANGE with the same AttribId, the lowest vertex it uses as VertexStart, and its own face and vertex counts. DrawSubset already visits every range with the requested attribute, so several runs per attribute need no new loop.

Take a mesh of 70000 vertices with one attribute and two faces, (0, 1, 2) and (69997, 69998, 69999), on a device that refuses Index32. Now the index buffer is null and DrawSubset issues no draw. With the fallback, the two faces together would span 70000 vertices, so they become two runs. The first has VertexStart 0 and VertexCount 3, the second has VertexStart 69997 and VertexCount 3, and both store the indices 0, 1, 2. DrawSubset issues two draws of one triangle each, with base vertices 0 and 69997.

The bounds need care. A run may cover 65535 vertices, which makes its highest relative index 65534, the same ceiling that the existing 16-bit path keeps. A single face such as (0, 1, 69999) cannot be expressed this way, so the split reports failure and the mesh stays undrawn as it is today. The same happens when a range claims faces beyond the end of the index array. ranges_ is replaced only after the 16-bit buffer exists, so a second failed creation leaves the table as the mesh supplied it.

DrawSubset has to know whether the indices are relative, and the class has no member that records it. I do not want to change the header for this, because the buffers already answer the question. A vertex buffer holding more than 65535 vertices is paired with an Index16 buffer only by the fallback. In that case the base is range.VertexStart and the minimum index passed to the device is 0, since the interface defines the minimum relative to the base. Otherwise the base is 0 and the minimum is range.VertexStart, so the arguments equal the present ones.

A caller can notice two effects, both confined to the fallback. GetAttributeTable may return more ranges than the mesh had, and ranges without faces drop out of it, although DrawSubset skips those anyway. One DrawSubset call may also issue several device draws. FrameHierarchy.cpp passes only the device and an attribute number to DrawSubset, so that call works unchanged.

A test should use a device that returns null for Index32 and records indexed draws. The two-face mesh above should give the table entries, index values and base vertices I listed, and a mesh with the face (0, 1, 69999) should draw nothing. On a device that accepts Index32, the same mesh should keep its single range and draw with base 0. A mesh of exactly 65535 vertices should also keep base 0, because it has an Index16 buffer without being a fallback case.

@@ -1,16 +1,61 @@
 // Mesh arrays into device buffers, and the draw of one subset.
 #include "engine3d/DeviceMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The most vertices that one draw addresses with 16-bit indices.
+constexpr std::size_t kMaxShortVertices = 0xFFFF;
+
+// Cuts the ranges into runs of faces that span at most kMaxShortVertices vertices each, and gives
+// the indices relative to the VertexStart of their run. False when a single face spans more, or a
+// range reaches past the indices.
+bool SplitForShortIndices(const std::vector<std::uint32_t>& indices,
+                          const std::vector<D3DXATTRIBUTERANGE>& ranges, std::vector<std::uint16_t>& shorts,
+                          std::vector<D3DXATTRIBUTERANGE>& runs)
+{
+    shorts.assign(indices.size(), 0);
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        std::size_t face = range.FaceStart;
+        const std::size_t end = face + range.FaceCount;
+        if (end * 3 > indices.size())
+            return false;
+        while (face < end) {
+            const std::size_t first = face;
+            std::uint32_t low = 0xFFFFFFFFu, high = 0;
+            for (; face < end; ++face) {
+                const auto [faceLow, faceHigh] =
+                    std::minmax({indices[face * 3], indices[face * 3 + 1], indices[face * 3 + 2]});
+                if (std::max(high, faceHigh) - std::min(low, faceLow) >= kMaxShortVertices)
+                    break;
+                low = std::min(low, faceLow);
+                high = std::max(high, faceHigh);
+            }
+            if (face == first)
+                return false;
+            for (std::size_t i = first * 3; i < face * 3; ++i)
+                shorts[i] = std::uint16_t(indices[i] - low);
+            runs.push_back({range.AttribId, std::uint32_t(first), std::uint32_t(face - first), low,
+                            high - low + 1});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Packs a mesh's separate arrays into one interleaved vertex buffer and one index buffer at
 // construction, then draws ranges of them by attribute. The constructor leaves the format, stride
-// and ranges that DrawSubset relies on. An empty mesh or a failed buffer creation leaves a null
-// buffer, and drawing then does nothing.
+// and ranges that DrawSubset relies on. A large mesh whose 32-bit index buffer cannot be created
+// falls back to 16-bit indices. An empty mesh, or a buffer that still could not be created, leaves
+// a null buffer, and drawing then does nothing.
 CDeviceMesh::CDeviceMesh(gfx::Device& device, const CMeshData& source)
 {
     CMeshData sorted;
@@ -49,7 +94,7 @@
 
     // With 65535 vertices the highest index is 65534, which fits 16 bits; one vertex more selects
     // 32-bit indices.
-    if (count <= 0xFFFF) {
+    if (count <= kMaxShortVertices) {
         std::vector<std::uint16_t> shorts(mesh->indices.begin(), mesh->indices.end());
         indices_ =
             device.CreateIndexBuffer(shorts.size() * 2, gfx::IndexFormat::Index16, gfx::BufferUsage::Static);
@@ -58,8 +103,20 @@
     } else {
         indices_ = device.CreateIndexBuffer(mesh->indices.size() * 4, gfx::IndexFormat::Index32,
                                             gfx::BufferUsage::Static);
-        if (indices_)
+        if (indices_) {
             indices_->WriteItems(0, std::span(mesh->indices));
+        } else {
+            // No 32-bit indices on this device: 16-bit ones, relative to the start of finer ranges.
+            std::vector<std::uint16_t> shorts;
+            std::vector<D3DXATTRIBUTERANGE> runs;
+            if (SplitForShortIndices(mesh->indices, mesh->attributeTable, shorts, runs))
+                indices_ = device.CreateIndexBuffer(shorts.size() * 2, gfx::IndexFormat::Index16,
+                                                    gfx::BufferUsage::Static);
+            if (indices_) {
+                indices_->WriteItems(0, std::span(shorts));
+                ranges_ = std::move(runs);
+            }
+        }
     }
 }
 
@@ -69,6 +126,10 @@
 {
     if (!vertices_ || !indices_)
         return;
+    // Only the constructor's fallback pairs this many vertices with 16-bit indices; those count
+    // from the VertexStart of their range.
+    const bool relative = indices_->Format() == gfx::IndexFormat::Index16 &&
+                          vertices_->Size() / stride_ > kMaxShortVertices;
     for (const D3DXATTRIBUTERANGE& range : ranges_) {
         if (range.AttribId != attribute || range.FaceCount == 0)
             continue;
@@ -76,7 +137,8 @@
         device.SetStreamSource(vertices_.get(), 0, stride_);
         device.SetIndices(indices_.get());
         // Faces become indices by a factor of three: a range with FaceStart 10 starts at index 30.
-        device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, int(range.VertexStart),
+        const int base = relative ? int(range.VertexStart) : 0;
+        device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, base, int(range.VertexStart) - base,
                                     int(range.VertexCount), int(range.FaceStart * 3), int(range.FaceCount));
     }
 }
